The clipping tests nest two layouts of the same clipping type only. A scissor layout inside a stencil layout, and the reverse, goes unchecked, although the two types use different GL state and can be mixed freely. There is also no pixel check of a rotated scissor layout, which should clip to the upright box around the turned rectangle. Please cover both mixed nestings with the same expectations as the existing ones. Check that an inner scissor rectangle is cut to its enclosing layout, and pin down the rotated scissor case. A failure should say which nesting it came from.

The nested-layout test loops over one `type` and passes it to both `clipping` calls, so the outer and the inner layout always clip by the same mechanism. That exercises stencil in stencil and scissor in scissor. The two mixed nestings are never built there, because a single loop variable cannot express them.

The mixed nestings are where the two mechanisms have to cooperate. `Layout` keeps separate saved state for each type: a stencil state on one side, and a scissor flag with a box on the other. A scissor layout inside a stencil layout must leave the outer stencil test in force while its own box applies. A stencil layout inside a scissor layout writes its shape while the outer box is active. A mistake in either interaction can leave both same-type cases correct.

The expected picture does not depend on the mechanism. The outer layout covers 20..120 and the inner one 70..170 on both axes, so only 70..120 lies inside both. The current probes therefore hold for each pairing, and so do the checks of the GL state afterwards. The only thing that has to vary is the pair of types handed to the two `clipping` calls.

I could nest a second `for` inside the first, but that would push the whole body one level deeper for no gain. A small table of pairs, outer type first, lets one loop with a structured binding cover the four combinations and leaves the body where it is. The same-type pairs come first in the table, so the two existing cases are still there. The trace then has to name two types, so a small helper turns a clipping type into its word, and the message reads like "scissor inside stencil".

Take the scissor-inside-stencil pair. Under the present lines, `type` is either `STENCIL` for both layouts or `SCISSOR` for both, so this pair never runs. Under the new lines, `outerType` is `STENCIL` and `innerType` is `SCISSOR`. The point (100, 100) must be green, being in both rectangles, while (150, 150) must be black because it is only in the inner one.

Pixels alone leave a gap in that pair. `getClippingRect` is documented as the layout's world box cut to the enclosing clipping layouts. If the inner box stayed at 70..170 inside a stencil layout, the outer stencil would still hide everything past 120, and no probe would notice. So when the inner layout clips by scissor, I also compare its rectangle directly: the origin must be (70, 70) and the size 50 × 50. Both layouts are only translated by whole points, so an exact comparison of the size is reasonable. I leave the rectangle unchecked for an inner stencil layout, since that value describes the scissor box.

The rotated case needs its own expectations, because here the two types are meant to differ. Stencil clipping follows the turned shape, and the existing rotated test expects (163, 163) to be black. Scissor clipping can only use an axis-aligned box, so that same point should be painted. Putting both types into one test would need two sets of expected colours chosen by a condition, which is harder to read than a separate test.

For that test I use an 80 × 80 square centred on (128, 128) and turned 45°. Its corners reach 40 × √2, about 56.6, from the centre, so the upright box spans roughly 71.4 to 184.6 on both axes. The points (93, 93), (163, 163) and (76, 180) are all inside the box but outside the turned square, since |dx| + |dy| is 70 for the first two and 104 for the third. They must be green. The points (66, 128) and (190, 128) are 62 from the centre, past the box on either side, and must be black.

The black probes only mean something if the content would paint there without clipping. The 300 × 300 content starts at (−100, −100) in the layout's space and turns with it, so it reaches 140 from the centre in one direction along each of its own axes and 160 in the other. The box corners are 80 from the centre, and the two outer probes are nearer than that, so the content covers all of them. A black pixel there can come only from the scissor box. The test also confirms that scissoring is off again once the layout is drawn.

Two comments need to follow. The opening summary should mention the mixed nestings and the turned layouts, and the remark about scissoring being off should no longer speak of a single scissor pass, since three of the four pairings now use it. None of this touches the engine: the new expectations rest on what `Layout` documents about its clipping, and the existing probes and state checks keep their values.

@@ -1,6 +1,7 @@
-// Layout clipping and background in pixels: nested stencil and scissor layouts, the GL state left
-// behind, the enclosing scissor box kept for later siblings, stencil nesting deeper than the
-// surface's bits, and the background colour, gradient and nine-sliced image.
+// Layout clipping and background in pixels: stencil and scissor layouts nested in every pairing and
+// turned by 45°, the GL state left behind, the enclosing scissor box kept for later siblings,
+// stencil nesting deeper than the surface's bits, and the background colour, gradient and
+// nine-sliced image.
 #include "engine/widgets/Layout.h"
 
 #include "engine/platform/GLFunctions.h"
@@ -20,6 +21,19 @@
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+
+// Every pairing of the clipping types, the outer layout's first.
+const std::pair<Layout::ClippingType, Layout::ClippingType> kNestings[] = {
+    {Layout::ClippingType::STENCIL, Layout::ClippingType::STENCIL},
+    {Layout::ClippingType::SCISSOR, Layout::ClippingType::SCISSOR},
+    {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR},
+    {Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL},
+};
+
+// The type's word in the trace of a failure.
+const char* typeName(Layout::ClippingType type) {
+    return type == Layout::ClippingType::STENCIL ? "stencil" : "scissor";
+}
 
 // Reads one integer of GL state; value starts at 0, so a query that writes nothing reads as 0.
 GLint glInteger(GLenum name) {
@@ -78,14 +92,15 @@
 };
 
 TEST_F(LayoutClippingTest, NestedLayoutsDrawOnlyWhereBothRectanglesAre) {
-    // Both clipping types must give the same pixels and leave the same state.
-    for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
-        SCOPED_TRACE(type == Layout::ClippingType::STENCIL ? "stencil" : "scissor");
+    // Whichever type each of the two layouts clips by, the pixels and the state left behind must be
+    // the same.
+    for (const auto& [outerType, innerType] : kNestings) {
+        SCOPED_TRACE(testing::Message() << typeName(innerType) << " inside " << typeName(outerType));
         // Outer 20..120, inner 70..170 on both axes; a later sibling paints the top rows blue.
-        Layout* outer = clipping(type, Rect(20, 20, 100, 100));
+        Layout* outer = clipping(outerType, Rect(20, 20, 100, 100));
         // The inner origin is in outer's space, 20 + 50 = 70 in the world, so only 70..120 on both
         // axes lies inside both.
-        Layout* inner = clipping(type, Rect(50, 50, 100, 100));
+        Layout* inner = clipping(innerType, Rect(50, 50, 100, 100));
         outer->addChild(inner);
         everywhere(inner, kGreen);
         Node* root = Node::create();
@@ -103,8 +118,16 @@
                       {Vec2(200, 30), kBlack},
                       {Vec2(100, 248), kBlue}});
         expectStencilStateRestored();
-        // Scissoring must be off again after the scissor pass as well.
+        // Scissoring must be off again as well, whichever of the layouts used it.
         EXPECT_EQ(KV_GL(IsEnabled(GL_SCISSOR_TEST)), GL_FALSE);
+        // An inner scissor box is cut to the outer layout of either type. The pixels cannot show
+        // this inside a stencil layout, whose stencil would hide a box that is too large.
+        if (innerType == Layout::ClippingType::SCISSOR) {
+            const Rect box = inner->getClippingRect();
+            EXPECT_FLOAT_EQ(box.origin.x, 70.0f);
+            EXPECT_FLOAT_EQ(box.origin.y, 70.0f);
+            EXPECT_EQ(box.size, Size(50, 50));
+        }
     }
 }
 
@@ -126,6 +149,27 @@
                   {Vec2(128, 180), kGreen},
                   {Vec2(93, 93), kBlack},
                   {Vec2(163, 163), kBlack}});
+}
+
+TEST_F(LayoutClippingTest, ARotatedScissorLayoutClipsToTheUprightBoxAroundIt) {
+    // 80 × 80 about its centre at (128, 128), turned 45°: its corners reach 40 × √2 ≈ 56.6 from the
+    // centre, so the upright box around it spans about 71.4..184.6 on both axes.
+    Layout* layout = clipping(Layout::ClippingType::SCISSOR, Rect(128, 128, 80, 80));
+    layout->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layout->setRotation(45);
+    // The content turns with the layout and still covers the whole box and the probes outside it.
+    LayerColor* content = LayerColor::create(kGreen, 300, 300);
+    content->setPosition(Vec2(-100, -100));
+    layout->addChild(content);
+    show(layout);
+    // The first three points are inside the box though outside the turned square; the last two are
+    // 62 from the centre, just past the box on either side.
+    expectPixels({{Vec2(93, 93), kGreen},
+                  {Vec2(163, 163), kGreen},
+                  {Vec2(76, 180), kGreen},
+                  {Vec2(66, 128), kBlack},
+                  {Vec2(190, 128), kBlack}});
+    EXPECT_EQ(KV_GL(IsEnabled(GL_SCISSOR_TEST)), GL_FALSE);
 }
 
 TEST_F(LayoutClippingTest, AnInnerScissorGivesTheEnclosingBoxBackToLaterSiblings) {
